Console.ReadInt returns 0 when the number on the input line is followed by a space, a tab or a line break, and ReadFloat also passes such blanks straight to its parser. A script cannot tell that 0 from a typed zero, so a stray trailing space silently loses the user's value. Both should read a line with spaces, tabs, CR or LF around the number exactly as they read the number alone. Blanks inside the text should get no special treatment, and text that does not parse should still give 0.

ReadInt and ReadFloat both pass the result of ReadLine() directly to a parser in QelConvert, and both turn a failed parse into 0. ParseInteger accepts leading spaces, an optional sign and then digits up to the end of the text. Anything after the last digit makes it fail, which is why the present comment says that "12x" reads as 0. A trailing space is treated just like that "x", although the two mean very different things to the person at the console.

The text comes from a hook that the host supplies, and ReadLine probably returns it unchanged. A user can easily type a space after a number, and piped input can end in a tab or a CR. A host may also return the line with its terminator still attached, because the hook's type only promises a std::u16string. In all these cases the script gets 0 and no sign that anything went wrong.

Take a hook that returns "42 \r\n". Today ReadInt gives ParseInteger the whole text, the parse stops being valid at the space after "42", and the result is 0. With the blanks at both ends removed first, ParseInteger receives "42" and ReadInt returns 42. For ReadFloat, " 2.5\t" currently reaches ParseFloat with the space and the tab in place. The invariant form allows nothing but the number, so that attempt fails, and the locale attempt that follows probably fails on the tab as well. After trimming, ParseFloat receives "2.5" and the result is 2.5.

I considered making the parsers more lenient instead. They are shared with the script's Convert members, where a text with trailing blanks is probably meant to be refused, so a change there would reach well beyond the console. Trimming inside ReadLine is the other obvious place, but a script that asks for a line of text should get its spaces, and perhaps its terminator, as the host sent them. The tolerance belongs only where a line is interpreted as a number, so I put it in one helper, NumberText, that both numeric reads call.

NumberText returns a std::u16string_view, because both parsers already take one and no second copy of the line is needed. The view points into its argument, so ReadInt and ReadFloat now keep the line in a named local that lives until the parse is done. A line that is empty or holds only blanks has no first non-blank character, and the helper returns an empty view for it. That leaves no number to parse, so the result is 0, as an empty line should give.

The set of blanks is deliberately small: space, tab, CR and LF. I leave out the no-break space, since some locales use it as a thousands separator and I would rather not assign it a second role here. Blanks between characters stay where they are, so "1 2" is still 0 for ReadInt. Whether ReadFloat accepts a space between digit groups remains a question for the format settings. "12x", "-5" and "$FF" contain no blanks, so they reach ParseInteger exactly as before and still give 0, -5 and 255.

There is one subtle consequence for ReadFloat. ParseFloat tries the invariant form first and then the locale's form. If the locale parse accepts leading spaces, a line such as " 1.234" may today skip the invariant attempt and have its point read as a thousands separator. With the space removed it is read the same way as "1.234", which is the result a user would expect, but it can differ from the present one under such a locale.

A test should set ReadLineProc through QelSetConsoleHooks, as the existing recording console does with its hooks. It should check "42 \r\n" and "\t-5" with ReadInt, " 2.5\t" with ReadFloat, and a line of blanks only with both. It should also pin "12x" and "1 2" to 0 for ReadInt, so that the tolerance does not spread to the inside of the text. A ReadLine check on "42 \r\n" would help to show that scripts reading plain text still receive the blanks.

@@ -5,13 +5,16 @@
  * atomic_load, so a call keeps the set it loaded even if the host publishes another meanwhile. An
  * operation calls its hook when that member is set; otherwise it does nothing or returns an empty
  * string, false, 0 or white. The method table maps script overload names to these functions and to
- * typed Write templates that format a value before output.
+ * typed Write templates that format a value before output. ReadInt and ReadFloat ignore the blanks
+ * around the number on the line they read; ReadLine itself does not trim.
  */
 #include "Engine/scriptlib/QelIncConsole.h"
 
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "Engine/scriptlib/QelIncConvert.h"
 #include "Engine/qel/QelRunAccess.h"
@@ -35,6 +38,19 @@
 // another thread publishes a new set.
 std::shared_ptr<const TQelConsoleHooks> Hooks() { return std::atomic_load(&HookSlot()); }
 
+// What may surround the number on an input line: spaces and tabs, and the CR or LF left by a host
+// whose ReadLineProc returns the line with its terminator.
+constexpr std::u16string_view kLineBlanks = u" \t\r\n";
+
+// The line without the blanks at either end, empty when it holds nothing else. Blanks inside the
+// text stay for the parser to judge. The result points into `line`, which must outlive it.
+std::u16string_view NumberText(const std::u16string& line) {
+  const std::size_t first = line.find_first_not_of(kLineBlanks);
+  if (first == std::u16string::npos) return {};
+  const std::size_t last = line.find_last_not_of(kLineBlanks);
+  return std::u16string_view(line).substr(first, last - first + 1);
+}
+
 }  // namespace
 
 void QelSetConsoleHooks(TQelConsoleHooks hooks) {
@@ -80,15 +96,22 @@
   return h->KeyPressedProc ? h->KeyPressedProc() : false;
 }
 std::int64_t ReadInt() {
+  // Named, because NumberText returns a view into it.
+  const std::u16string line = ReadLine();
   std::uint64_t bits = 0;
-  // The line is parsed at the I64 width. Bad or overflowing text gives 0, so "12x" reads as 0,
-  // "-5" as -5 and the hex form "$FF" as 255.
-  return QelConvert::ParseInteger(ReadLine(), QelConvert::TIntWidth::I64, bits) ? static_cast<std::int64_t>(bits) : 0;
+  // The number is parsed at the I64 width, without the blanks around it. Bad or overflowing text
+  // gives 0, so "12x" and "1 2" read as 0, "-5" as -5, "42 \r\n" as 42 and the hex form "$FF" as
+  // 255.
+  return QelConvert::ParseInteger(NumberText(line), QelConvert::TIntWidth::I64, bits)
+             ? static_cast<std::int64_t>(bits)
+             : 0;
 }
 double ReadFloat() {
+  const std::u16string line = ReadLine();
   double v = 0;
-  // A failed parse returns 0, the same as the text "0".
-  return QelConvert::ParseFloat(ReadLine(), *VEFormatSettings(), v) ? v : 0;
+  // Trimmed as in ReadInt, so " 2.5\t" reads as 2.5. A failed parse returns 0, the same as the
+  // text "0".
+  return QelConvert::ParseFloat(NumberText(line), *VEFormatSettings(), v) ? v : 0;
 }
 std::u16string GetLine(std::int32_t index) {
   auto h = Hooks();
